When png_distance finds two screenshots too far apart, it prints a mean and a share and nothing else. Those numbers do not say where the pictures differ, so someone has to open both and hunt for the place by eye.

Let `--diff OUT.png`, given before the two pictures, also write a picture of the same size that shows where the clearly different pixels are, where the slightly different ones are, and enough of the first picture to recognise the spot. Pictures of different sizes produce none. If the picture cannot be written, exit with code 2. Comparisons without the option must behave as they do today.

The comparison in `main` reduces two pictures to two numbers. For each pixel it adds the channel differences to `total`, keeps the biggest of them in `largest`, and raises `different` when `largest` is above `kClearlyDifferent`. At the end it prints the mean and the share and returns 0 or 1. By then the position of every difference is lost, although the loop had `x` and `y` in hand when it found each one.

That matters because the tool's job is to judge screenshots of the same frame from two platforms. A failing result can mean a missing button, or a faint shift over the whole frame, and the next step differs for each. The printed line hints at this through the balance of mean and share, but it cannot point at a place.

Take two pictures of 100 x 100 that are equal except for a block of 20 x 20 pixels, black in one and white in the other. The 400 pixels add 765 each to `total`, which gives 306000, and dividing by 30000 gives a mean of 10.200. The share is 0.0400. With the default limits of 2 and 0.01 the exit code is 1, and nothing says where the block sits. With `--diff` the same line and exit code remain, and the written picture has a red square exactly where the block is.

I want the marking to happen inside the existing loop, using the `largest` that it already computes. A separate pass after the comparison would have to repeat the channel arithmetic, and the picture could then drift away from the numbers if someone changed the rule in one place only. With `MarkPixel` comparing the same value against the same `kClearlyDifferent`, the number of red pixels always equals `different`.

Red alone is not enough. Suppose every channel differs by 10 across the frame: the mean is 10.000, the share is 0.0000, and the default mean limit fails the comparison. A picture that marked only clearly different pixels would look clean while the exit code said 1. So pixels with a smaller, nonzero difference get yellow. A pixel of (200, 200, 200) against (200, 140, 190) has a `largest` of 60 and becomes red, while (100, 100, 100) against (110, 100, 100) has 10 and becomes yellow.

Pixels that are equal still need to show something, or the marks would float on a blank sheet. I draw them as a pale grey version of the first picture: the average of the three channels, squeezed into the range from 160 to 255. Black becomes 160, an average of 100 becomes 197 and white stays 255. The outlines remain readable, and no grey pixel can be mistaken for a red or yellow one.

For the command line I prefer a leading option to a further positional argument. A fifth position after `MAX_SHARE` would force anyone who wants the picture to spell out both limits first. `--exact` already sets the pattern of an option in first place. When `argv[1]` is `--diff`, I keep `argv[2]` as the path and move `argc` and `argv` on by two, so the argument check and whatever reads the pictures and limits afterwards can go on using the same positions.

The order of the two options needs care. The `--exact` test comes first and requires four arguments in total, so I leave it where it is and handle `--diff` after it. That way the picture option cannot slip into an exact comparison and be silently ignored. `--diff OUT.png` with no pictures leaves `argc` at 1 after the shift and falls into the usage message with code 2. The one input that changes meaning is a picture literally called `--diff` as the first argument, which can still be given as `./--diff`.

Pictures of different sizes return 1 before the loop starts, and I create the new surface only after that check. There is no sensible way to line up such pictures, and the message about the sizes already explains the result. The header comment should say that no picture is written in this case, since a file from an earlier run at the same path would stay there.

Two things can now go wrong that could not before: the surface may not be created, or the PNG may not be written. Both should print a message to stderr and return 2, the code that the header reserves for trouble with files, because a script that asked for the picture should not be told that all is well. The saving comes after the result line is printed, so the measurement is not lost when the path is bad. The header has to say "read or written" for code 2.

SDL_image, which the tool already includes, provides `IMG_SavePNG`, so no new dependency is needed. The surface uses `SDL_PIXELFORMAT_RGB24`, which puts red, green and blue in consecutive bytes just as the loop reads them from `rowA` and `rowB`. I address its rows through its own `pitch`, because rows may be padded. `Save` frees the surface whether or not the writing succeeds.

A test should compare two small pictures holding one equal pixel, one slightly different and one clearly different, then read the output back and expect grey, yellow and red. A difference of exactly 48 should be yellow and 49 red, since the comparison is strict. It should also check that the printed line and exit code are the same with and without `--diff`, that an unwritable path gives 2, and that unequal sizes give 1 and leave no new file.

@@ -1,13 +1,17 @@
 // png_distance: how far apart two pictures of the same size are, for comparing screenshots of
 // the same frame taken on two platforms (fonts and scaling may differ by a shade at an edge).
 //
-// Usage: png_distance A.png B.png [MAX_MEAN [MAX_SHARE]]
+// Usage: png_distance [--diff OUT.png] A.png B.png [MAX_MEAN [MAX_SHARE]]
 //        png_distance --exact A B
 //
 // Prints the mean difference per colour channel (0 to 255) and the share of pixels where some
 // channel differs by more than 48. Exit code 0 when the mean is at most MAX_MEAN (default 2) and
 // the share at most MAX_SHARE (default 0.01), 1 when they are further apart or differ in size, 2
-// when a file cannot be read.
+// when a file cannot be read or written.
+//
+// With --diff, also writes OUT.png, a picture of the same size that shows where the two differ: red
+// where a pixel counts as clearly different, yellow where it differs by less, and elsewhere a pale
+// grey copy of A.png. No picture is written when the sizes differ, as nothing can be lined up.
 //
 // With --exact, exit code 0 only when the two pictures hold the same pixels, alpha included, in
 // any formats SDL_image reads: the page's build checks each lossless WebP it makes against the PNG
@@ -63,14 +67,50 @@
     return different == 0 ? 0 : 1;
 }
 
+// Colours the pixel at X, Y of the --diff picture. LARGEST is the largest difference in any channel
+// there, and PIXEL the same pixel of the first picture, shown in pale grey when nothing differs.
+void MarkPixel(SDL_Surface *picture, int x, int y, const unsigned char *pixel, int largest) {
+    auto *out = static_cast<unsigned char *>(picture->pixels) + y * picture->pitch + x * 3;
+    if (largest > kClearlyDifferent) {
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 0;
+    } else if (largest > 0) {
+        out[0] = 255;
+        out[1] = 200;
+        out[2] = 0;
+    } else {
+        // 160 to 255: light enough for the marks to stand out, dark enough to know the place.
+        const int grey = 160 + (pixel[0] + pixel[1] + pixel[2]) / 3 * 3 / 8;
+        out[0] = out[1] = out[2] = static_cast<unsigned char>(grey);
+    }
+}
+
+// Writes the picture to PATH as a PNG and frees it. False, with a message, when that fails.
+bool Save(SDL_Surface *picture, const char *path) {
+    const bool saved = IMG_SavePNG(picture, path) == 0;
+    if (!saved) {
+        std::fprintf(stderr, "png_distance: cannot write %s: %s\n", path, IMG_GetError());
+    }
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--exact") == 0) {
         return Exact(argv[2], argv[3]);
     }
+    const char *picturePath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--diff") == 0) {
+        picturePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: png_distance A.png B.png [MAX_MEAN [MAX_SHARE]]\n"
+        std::fprintf(stderr, "usage: png_distance [--diff OUT.png] A.png B.png\n"
+                             "                    [MAX_MEAN [MAX_SHARE]]\n"
                              "       png_distance --exact A B\n");
         return 2;
     }
@@ -85,6 +125,15 @@
         std::printf("sizes differ: %d x %d and %d x %d\n", a->w, a->h, b->w, b->h);
         return 1;
     }
+    SDL_Surface *picture = nullptr;
+    if (picturePath) {
+        picture = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+        if (!picture) {
+            std::fprintf(stderr, "png_distance: cannot make the picture for %s: %s\n", picturePath,
+                         SDL_GetError());
+            return 2;
+        }
+    }
     long long total = 0;
     long long different = 0;
     for (int y = 0; y < a->h; ++y) {
@@ -98,6 +147,9 @@
                 largest = d > largest ? d : largest;
             }
             different += largest > kClearlyDifferent ? 1 : 0;
+            if (picture) {
+                MarkPixel(picture, x, y, rowA + x * 3, largest);
+            }
         }
     }
     const double pixels = static_cast<double>(a->w) * a->h;
@@ -105,5 +157,8 @@
     const double share = pixels > 0 ? different / pixels : 0.0;
     std::printf("%d x %d: mean difference %.3f per channel, %.4f of the pixels clearly different\n",
                 a->w, a->h, mean, share);
+    if (picture && !Save(picture, picturePath)) {
+        return 2;
+    }
     return mean <= maxMean && share <= maxShare ? 0 : 1;
 }
